A caller of `loadWeeks` can cancel the future it gets, but the load takes no notice: it goes through every remaining project, with Git reads, Claude session counts and file comparisons whose outcome nobody receives. With a large library that keeps the worker threads and Git busy for nothing. Cancelling should wind the load down. No further project starts, work that is queued but not begun is passed over where possible, and the future finishes without a result once the running projects are in. Loads that are not cancelled must give the same weeks as today.

`loadWeeks` hands its caller a `QFuture` that comes from the `QPromise` named `done` in `WeekLoad`. Any holder of that future can call `cancel()` on it, and Qt then marks the shared state as cancelled. Nothing in the load reads that mark. The loop that starts the first projects looks only at `running`, `next` and the size of `work`, and so does the `arrived` callback that keeps the load moving.

The cause sits in `arrived`. When the last part of a project is in, it builds the `ProjectWeek`, lowers `running`, and starts the next project whenever `next` is below `work.size()`. So the load feeds itself until the list is used up, whatever the caller has done. Only then does `finish()` offer the weeks to a promise that, once cancelled, ignores them.

Take ten usable projects and a caller that cancels as soon as `loadWeeks` returns, while the first three are running. Today each arriving project starts another, so `git.commitDates` is asked for ten times, all the projects' sessions are counted, and ten weeks go into the hash. The future finishes after the tenth project, and the caller gets no result from it.

With the new condition the same caller sees three projects run and the other seven stay untouched. `commitDates` is asked for three times. As each of the three comes in, `canStartNext()` is false because the future is cancelled, so nothing takes its place. When `running` reaches 0, the future finishes without a result.

I put the question in one place, `canStartNext()` on `WeekLoad`, because the first loop and the continuation need the same answer: not cancelled, fewer than `projectsAtOnce` running, and a project left. On the ordinary path the continuation behaves as before. It has just lowered `running`, so there is always room, and the answer comes down to whether a project is left.

Finishing the promise at the moment of cancellation would be an alternative, but it leaves callbacks of running projects arriving after the future has ended, and it needs a guard against ending twice. I prefer to let the running projects drain. A finished future then also means that no project of this load is still running, and `finish()` is still reached by the existing test of `running == 0`. The price is that a cancelled future finishes a little later than it could.

Stopping new projects is the main gain, but the running ones still have work queued. The session count and the reading of the project file are jobs on `state.workers()`, and they may wait there behind others. Both now receive a copy of the caller's future and look at it before they begin. A cancelled file job returns an empty `CurrentProjectFile`, and a cancelled session job returns the count it has, which nobody uses.

Those jobs get the future and not the `shared_ptr` to the load. `WeekLoad` is shared by callbacks on the GUI thread, and its `running`, `next` and `weeks` have no lock. If a worker held it, the worker could read fields that it must not touch, or become the last owner and destroy the load on its own thread. A `QFuture` copy is cheap, and `isCanceled()` may be asked from any thread.

For the session count I move the loop into `countClaudeSessions`, which calls `history.sessions` once per folder and not once for the whole list. That gives the job a point between two folders at which it can stop. The list overload is documented as merging the folders' sessions without removing duplicates, so the sum is unchanged: a project with 3 recent sessions in one folder and 2 in another counts 5 both ways. Transcripts of different folders are probably no longer read side by side on a cold cache, which I accept for the ability to stop.

The project file has a second step. Once the current file is read, its callback goes on to ask Git for the file as last committed before the window. If the load was cancelled in the meantime, that request is pointless, so the early exit that exists for a missing file now also covers a cancelled load. It still calls `arrived()`, and that matters: a part that never reports would leave `running` above 0 and the future unfinished.

Git reads that were asked for before the cancellation run to their end. I could cancel their futures too, but whether `async::onFinished` still calls a plain handler for a cancelled future would have to be checked first, and a handler that stays silent would stall the countdown. The amount is small, because it is limited to the projects that are already running.

I also take the body of `arrived` out into `endProjectWeek`. The closure then only counts down, and the decision about keeping the week, starting the next project or ending the load reads as one function. It skips `WeekRecap::finishedTasks` and `WeekRecap::release` for a cancelled load, since their outcome would be thrown away. It and `startProjectWeek` call each other, hence the forward declaration. `finish()` likewise offers no weeks when the load is cancelled, so the absence of a result is stated in the code and not left to the promise.

Callers that never cancel should notice nothing. The signature of `loadWeeks` stays as it is, an empty list of work still finishes at once, and the sync code already takes the weeks as an optional. A cancellation cannot come before the first projects start, because the caller receives the future only when `loadWeeks` returns. One that comes after the load has finished finds nothing left to stop.

A test should use a Git stand-in that records the folders it is asked about, and a library with more than three usable projects. It cancels right after `loadWeeks` returns, waits for the future to finish, and checks that it is cancelled, that it holds no result, and that only three projects were asked about. A second case with the same library and no cancellation should find every project in the hash. A third should give one project two folders with recent sessions and check the sum.

@@ -1,5 +1,6 @@
 // The week recap's facts: per project the commits, finished tasks, release and Claude
-// sessions of the last seven days, gathered three projects at a time.
+// sessions of the last seven days, gathered three projects at a time. A caller that no
+// longer wants them cancels the future it was given, and the load winds down.
 #include "Quorvel/App/AppState.h"
 #include "QuorvelCore/Async/Async.h"
 
@@ -17,6 +18,13 @@
 namespace quorvel {
 
 namespace {
+
+// What a load gives its caller, by project.
+using Weeks = QHash<QUuid, ProjectWeek>;
+
+// The caller's future of a load. The jobs on the worker threads hold a copy, only to see
+// whether it was cancelled, which any thread may ask.
+using WeeksFuture = QFuture<Weeks>;
 
 // What one project's load carries off the GUI thread: copies only.
 struct WeekWork {
@@ -32,8 +40,11 @@
     std::optional<QuorvelFile> file;
 };
 
-CurrentProjectFile readCurrentProjectFile(const QString &folder)
-{
+// Reads nothing once the load is cancelled: the answer is not used any more.
+CurrentProjectFile readCurrentProjectFile(const QString &folder, const WeeksFuture &caller)
+{
+    if (caller.isCanceled())
+        return {};
     const std::optional<QString> path = QuorvelFileOnDisk::file(folder);
     if (!path)
         return {};
@@ -44,6 +55,21 @@
     return {QFileInfo(*path).fileName(), QuorvelFile::parse(text->text)};
 }
 
+// How many of the project's Claude sessions were active at or after `since`. It goes folder
+// by folder, so that a cancelled load stops before the next one; the count is not used then.
+qint64 countClaudeSessions(ClaudeHistory &history, const QStringList &folders, const QDateTime &since,
+                           const WeeksFuture &caller)
+{
+    qint64 count = 0;
+    for (const QString &folder : folders) {
+        if (caller.isCanceled())
+            break;
+        for (const ClaudeSession &session : history.sessions(folder))
+            count += session.lastActivityAt >= since ? 1 : 0;
+    }
+    return count;
+}
+
 // One project's week, filled in as its parts come back to the GUI thread.
 struct WeekParts {
     qint64 commits = 0;
@@ -62,37 +88,63 @@
     QDateTime since;
     qsizetype next = 0;
     int running = 0;
-    QHash<QUuid, ProjectWeek> weeks;
-    QPromise<QHash<QUuid, ProjectWeek>> done;
-
+    Weeks weeks;
+    QPromise<Weeks> done;
+
+    // Whether the caller cancelled the future it was given.
+    bool isCancelled() const { return done.isCanceled(); }
+
+    // Whether a project waits and may start now; none may once the load is cancelled.
+    bool canStartNext() const
+    {
+        return !isCancelled() && running < projectsAtOnce && next < work.size();
+    }
+
+    // Ends the future; a cancelled one ends without a result.
     void finish()
     {
-        done.addResult(weeks);
+        if (!isCancelled())
+            done.addResult(weeks);
         done.finish();
     }
 };
 
-// Starts the next project of the load; when it is in, the one after it, until the last.
+void startProjectWeek(AppState &state, const std::shared_ptr<WeekLoad> &load);
+
+// Takes over a project whose parts are all in, then starts the next one, or ends the load
+// when nothing runs any more. A cancelled load only waits for its running projects.
+void endProjectWeek(AppState &state, const std::shared_ptr<WeekLoad> &load, const QUuid &id,
+                    const WeekParts &parts)
+{
+    if (!load->isCancelled()) {
+        const QuorvelFile *earlier = parts.earlier ? &*parts.earlier : nullptr;
+        const QuorvelFile *current = parts.current ? &*parts.current : nullptr;
+        load->weeks.insert(id, ProjectWeek {parts.commits, WeekRecap::finishedTasks(earlier, current),
+                                            WeekRecap::release(earlier, current, parts.tag, load->since),
+                                            parts.claudeSessions});
+    }
+    --load->running;
+    if (load->canStartNext())
+        startProjectWeek(state, load);
+    else if (load->running == 0)
+        load->finish();
+}
+
+// Starts the next project of the load; when it is in, the one after it, until the last or
+// until the load is cancelled.
 void startProjectWeek(AppState &state, const std::shared_ptr<WeekLoad> &load)
 {
     const WeekWork work = load->work.at(load->next++);
     ++load->running;
     const QDateTime since = load->since;
+    // For the worker threads, which must not hold the load itself.
+    const WeeksFuture caller = load->done.future();
     const AsyncGit git(state.git());
     auto parts = std::make_shared<WeekParts>();
+    // Every part calls this once, also when the load was cancelled meanwhile.
     const auto arrived = [&state, load, parts, id = work.id] {
-        if (--parts->missing > 0)
-            return;
-        const QuorvelFile *earlier = parts->earlier ? &*parts->earlier : nullptr;
-        const QuorvelFile *current = parts->current ? &*parts->current : nullptr;
-        load->weeks.insert(id, ProjectWeek {parts->commits, WeekRecap::finishedTasks(earlier, current),
-                                            WeekRecap::release(earlier, current, parts->tag, load->since),
-                                            parts->claudeSessions});
-        --load->running;
-        if (load->next < load->work.size())
-            startProjectWeek(state, load);
-        else if (load->running == 0)
-            load->finish();
+        if (--parts->missing == 0)
+            endProjectWeek(state, load, id, *parts);
     };
 
     // Every repository once, however many of the project's folders lie in it.
@@ -107,11 +159,8 @@
                           arrived();
                       });
     ClaudeHistory *history = &state.claudeHistory();
-    auto sessions = QtConcurrent::run(&state.workers(), [history, folders = work.folders, since] {
-        qint64 count = 0;
-        for (const ClaudeSession &session : history->sessions(folders))
-            count += session.lastActivityAt >= since ? 1 : 0;
-        return count;
+    auto sessions = QtConcurrent::run(&state.workers(), [history, folders = work.folders, since, caller] {
+        return countClaudeSessions(*history, folders, since, caller);
     });
     async::onFinished(sessions, &state, [parts, arrived](qint64 count) {
         parts->claudeSessions = count;
@@ -120,11 +169,12 @@
     // The file as last committed before the window matters only beside a current one; it
     // is asked for by the name the file has on disk, from the main folder, and parsed on
     // the Git pool, which outlives this state.
-    auto current = QtConcurrent::run(&state.workers(), &readCurrentProjectFile, work.mainFolder);
-    async::onFinished(current, &state, [&state, git, parts, arrived, folder = work.mainFolder, since](
+    auto current = QtConcurrent::run(&state.workers(), &readCurrentProjectFile, work.mainFolder, caller);
+    async::onFinished(current, &state, [&state, load, git, parts, arrived, folder = work.mainFolder, since](
                                            const CurrentProjectFile &read) {
         parts->current = read.file;
-        if (!read.file) {
+        // A cancelled load asks Git for nothing more, even when the file was read in time.
+        if (!read.file || load->isCancelled()) {
             arrived();
             return;
         }
@@ -141,6 +191,8 @@
 
 } // namespace
 
+// Cancelling the future stops the load: no further project starts, the running ones end
+// what they have begun, and then the future finishes without a result.
 QFuture<QHash<QUuid, ProjectWeek>> AppState::loadWeeks(const QList<Project> &projects)
 {
     auto load = std::make_shared<WeekLoad>();
@@ -158,7 +210,7 @@
     load->since = WeekRecap::start(now());
     if (load->work.isEmpty())
         load->finish();
-    while (load->running < WeekLoad::projectsAtOnce && load->next < load->work.size())
+    while (load->canStartNext())
         startProjectWeek(*this, load);
     return finished;
 }
